The large-message test sends payloads made of one repeated character. If the client swapped two pieces of a 1 MB or 16 MB value, or lost one piece and wrote another of the same length twice, the data file would still look right. When the value is wrong, the test only says that the check was false, not where the file goes wrong. The test should notice pieces that are out of place and report where the line first departs from what was sent. The small message's file should also be checked to hold that one message and nothing else.

The test writes a payload of `size` bytes, publishes it with QoS 1, and then compares the data file with it. The comparison is strict: the line must end with a semicolon, the payload and a line ending, and its length must be exactly 29 + 1 + size + 2. The weakness lies in what is compared. `QByteArray(size, 'x')` gives every position the same byte, so the check described as "byte for byte" really establishes only that the right number of `x` characters arrived.

A value of this size probably reaches the client in many reads, and assembling those reads is where a mistake would be most likely. Suppose the client exchanges the first two pieces of 65,536 bytes in the 1 MB payload. Under the present lines the file holds 1,000,000 `x` characters before and after the exchange, so both expectations pass. The same happens when one piece is lost and a neighbour of equal length is written twice. Only a fault that changes the total length, or brings in a foreign byte, is caught.

I therefore want the payload to carry its own positions. A block of eight bytes, an `x` followed by a seven-digit block number, does this with letters and digits alone. The semicolon, quotes and line endings stay out of the value, so the payload raises no question about how the data file treats special characters. Seven digits are enough: 16,000,000 bytes make 2,000,000 blocks, and the last one is `x1999999`. The 1 MB payload ends with `x0124999`. Both sizes divide evenly by eight, but I truncate to the requested size anyway, so that another size can join the loop later without trouble.

With the same exchange of pieces, the value now begins with `x0008192` where `x0000000` was sent, because 65,536 bytes are 8,192 blocks. The comparison fails at the fifth byte of the value. Random bytes would reveal the fault too, but they could include separators, and an excerpt of them would not tell a reader which part of the payload has ended up there.

The second need is a usable failure. A plain `EXPECT_TRUE` on `endsWith` reports false and nothing more, while an `EXPECT_EQ` on the two arrays would print only the first 32 bytes of each. A function returning `testing::AssertionResult` tells more than either: it compares everything after the time stamp, and on a mismatch it gives the offset in the line and 24 bytes from each side. In the example above the offset is 34, which is 29 for the stamp, one for the semicolon and four matching bytes. The excerpt always spans at least two whole block numbers when enough of the value remains, so the misplaced piece can be identified from it.

`std::mismatch` with both end iterators handles unequal lengths safely. If the file is cut short, the excerpt of what was found is empty and the offset equals the line's length. If a second line follows the first, the expected excerpt is empty instead. An empty or very short file also fails cleanly, because the remainder after the stamp is then empty and cannot equal the expected text. The function needs `<algorithm>`, which I include directly.

The same function can sharpen the check on the small message. At present the wait only requires its file to end with `;small` and a line ending, so an earlier duplicate line or stray bytes would go unnoticed. Its topic contains the size, so each pass of the loop publishes to it once, and the large file already establishes that a data file with one message is one line without a header. Requiring exactly that here should follow from the behaviour the test already relies on.

The stamp's length, 29, is now needed in the comparison as well as in `LineTime` and the length check, so I give it a name. I keep the separate length expectation, since it states the one-line rule on its own. The sizes, the publishing order and the 60-second wait remain as they are. What the test has to pin down is that the value arrives complete and in order, and that the small file holds its single line.

@@ -1,20 +1,51 @@
 // Large messages never stall the window: a 60,000-character topic, and
 // payloads of 1 MB and 16 MB each followed by a small message. Every data file
 // gets its value whole, the small message follows on screen and in its file,
-// the broker never drops the client, and the screen stays current.
+// the broker never drops the client, and the screen stays current. The large
+// payloads number their own blocks, so that a part lost, repeated or moved
+// shows, and the test tells where.
 
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "WindowSteps.h"
 
 namespace {
 
+// The length of the time stamp that starts a data line.
+const int StampLength = 29;
+
 // When a data line was written, from its local time stamp.
 QDateTime LineTime(const QByteArray &aLine) {
-  return QDateTime::fromString(QString::fromLatin1(aLine.left(29)), Qt::ISODateWithMs);
+  return QDateTime::fromString(QString::fromLatin1(aLine.left(StampLength)), Qt::ISODateWithMs);
+}
+
+// A payload of aSize letters and digits in blocks of eight bytes, each with its
+// own number: "x0000000x0000001...".
+QByteArray NumberedPayload(int aSize) {
+  QByteArray payload;
+  payload.reserve(aSize + 8);
+  for (int block = 0; payload.size() < aSize; ++block)
+    payload.append('x').append(QByteArray::number(block).rightJustified(7, '0'));
+  payload.truncate(aSize);
+  return payload;
+}
+
+// Whether a data file's content is one line with aPayload as its value; if
+// not, tells where it first departs from that, with a short piece of both.
+testing::AssertionResult LineHolds(const QByteArray &aContent, const QByteArray &aPayload) {
+  const QByteArray expected = ";" + aPayload + "\r\n";
+  const QByteArray found = aContent.mid(StampLength);
+  if (found == expected)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+  const int at = static_cast<int>(differ.first - found.cbegin());
+  return testing::AssertionFailure()
+         << "the line departs at offset " << StampLength + at << ": \"" << found.mid(at, 24).toStdString()
+         << "\" in place of \"" << expected.mid(at, 24).toStdString() << "\"";
 }
 
 TEST(LargeMessages, NeverStallTheWindow) {
@@ -35,7 +66,7 @@
   // limit of 16 MiB per received packet).
   for (const int size : {1000000, 16000000}) {
     SCOPED_TRACE(size);
-    const QByteArray payload(size, 'x');
+    const QByteArray payload = NumberedPayload(size);
     const QString payloadFile = app.FilePath("payload.bin");
     {
       QFile out(payloadFile);
@@ -48,8 +79,9 @@
     const QString smallFile = app.FilePath(QString(small).replace('/', '-') + ".csv");
     ASSERT_TRUE(WaitUntil([&] { return FileContent(smallFile).endsWith(";small\r\n"); }, 60));
     const QByteArray bigLine = FileContent(app.FilePath(QString(big).replace('/', '-') + ".csv"));
-    EXPECT_TRUE(bigLine.endsWith(";" + payload + "\r\n")) << "the whole value, byte for byte";
-    EXPECT_EQ(bigLine.size(), 29 + 1 + size + 2) << "one line";
+    EXPECT_TRUE(LineHolds(bigLine, payload)) << "the whole value, byte for byte";
+    EXPECT_EQ(bigLine.size(), StampLength + 1 + size + 2) << "one line";
+    EXPECT_TRUE(LineHolds(FileContent(smallFile), "small")) << "the small message, once";
     // How long the small message took to reach its file (for the record).
     const qint64 delay = sent.msecsTo(LineTime(FileContent(smallFile)));
     RecordProperty("small_message_after_" + std::to_string(size) + "_bytes_ms", std::to_string(delay));
